The signed-in gallery road stops at the start of both feeds. The fake service already answers three pages of the latest feed, yet the road loads only the first, and it never uses "换一批" on the for-you banner. No search in it finds any works either.

Take the road further: a new for-you batch, a second page that is refused and then arrives, and the end of the latest feed, after which no further request goes out. Add a search typed in two goes that finds works. Paging, retry and search errors would otherwise pass unnoticed. The present checks stay.

The handler for the latest feed already computes three pages. It reads `page` from the query, returns twelve works starting at `(number - 1) * 12`, and sets `hasMore` to `number < 3`. The road clicks `feedTab1`, waits until `store->works().size()` is 12 and goes straight on to the searches. The code that answers pages 2 and 3 is therefore there, but nothing in the road deliberately asks for them, and no check looks at what they would add.

The for-you feed has the same gap. The road waits for the `bannerRefresh` button and compares the banner's text, but it never presses the button. A refresh that appended the new works to the old ones, or that left the old summary standing, would go through unnoticed. The searches are also one-sided: "无" finds nothing and "坏" fails, so no check covers a search that returns works.

I want to extend the existing road instead of writing another test function. A separate function would need the same account, job, video, industry and prompt routes and the same handler, so I would have to either copy them or move a large block. The road already stands at the right place after each of its steps, and the later steps only depend on the feed being reloaded when the search changes.

For the new batch I replace the for-you route after the first batch has arrived, and only then click the button. Replacing the route is better than scripting a sequence of replies, because it does not matter how many for-you requests are sent before the click. The first reply has works 20 to 24. The second has works 26 to 31 and a different summary, so the two share no work.

After the click I expect six works, with `w26` at row 0 and `w31` at row 5. If the store appended instead of replacing, there would be eleven works and the size comparison would time out. I wait for `forYouLoading` to drop before the click, since `GalleryStore` ignores a for-you load while another one runs. The banner text is then polled through a helper that returns an empty string when the item is not on screen, because the banner may be absent for a moment while the rows are exchanged.

For paging I call `startLoadNextPage` on the store instead of scrolling. How many tiles fit in the window depends on its size and on the tile heights, so a scroll distance would be a guess. The view may also ask for the next page by itself when its last tile is in sight. My checks have to hold in both cases, so I avoid an exact count of the requests for page 2.

The refused page is a number that the handler compares with the requested page. It is 2 from the start of the road, so page 2 fails whether the view or the test asks for it. I keep the number as a member of the test class and not as a local variable captured by reference. The route may outlive the body of the test function, and a late request must not read a variable that is gone.

After the refusal I expect the service's message in `lastError`, still twelve works, `hasMore` still true and `nextPageMayAskByItself` false. The last of these matches the store's rule that a failed page waits for the person. Then I set the refused page to 0 and ask again. The feed must reach at least 24 works and the error must be gone. I write "at least" because the view may already be fetching page 3 by the time the size is read.

Next I wait until nothing is loading and ask once more. If page 3 is already there, this call does nothing, because the service has said that no page is left. Either way the feed ends with 36 works and `hasMore` false. I compare the row of each id from `w0` to `w35`, which catches a page that is skipped, repeated or put in the wrong place after the failure. With the right size but page 2 missing, `rowOf("w12")` would be -1 instead of 12.

The end of the feed needs a negative check. I record the page numbers requested so far, ask for another page, let `fixture.sync()` settle the traffic, and compare the list again. I also check that page 3 appears in the list exactly once. Page 2 appears at least twice, once refused and once served, and I leave its exact count open for the reason given above.

The successful search is typed in two goes. "霓" goes into the field first, and after a sync the list of requested pages must be unchanged, because searches wait on the fixture's clock. Then the text becomes "霓虹" and the clock moves by 400. With the present handler "霓虹" falls under the rule for any non-empty search and gives `page(0, 0, false)`, an empty feed. With the new rule it gives `page(30, 3, false)`, so the feed holds `w30` to `w32`.

This search comes right after the end of the feed, which is a useful moment for it. The last request must carry `q` as "霓虹" and `page` as "1", so a store that kept counting from page 3 would be caught. The half-typed "霓" must not appear among the searches sent. I do not demand that the full word is sent exactly once, since nothing in the road relies on that.

Four places now change the search text, so the property write and the hand-raised `textEdited` signal belong in one helper. It returns false when the field is missing or the signal cannot be invoked, and each call is wrapped in `QVERIFY`. The old check that the field exists is thus kept, and it now applies to each edit. The for-you replies also get a builder, because three of them differ only in works, mode and summary. The guest's reply passes no summary, and the builder then leaves that key out, as the present code does.

The two existing searches, "无" and "坏", keep their comparisons, and so does the return to twelve works after the search is cleared. The picture routes cover indices 0 to 39, so the works up to 35 and the second batch up to 31 all have a picture. The road also takes more window shots when those are asked for, so the numbers in the later file names go up, which seems harmless as the step names stay the same.

@@ -74,6 +74,17 @@
         { "works", works } };
 }
 
+// Builds a reply of the for-you feed: one batch of works, the mode and, when there is one, the
+// profile summary for the banner. A guest's reply carries no summary.
+QJsonObject forYouPage(int from, int count, const QString& mode, const QString& summary = {})
+{
+    QJsonObject batch = page(from, count, false);
+    batch.insert("mode", mode);
+    if (!summary.isEmpty())
+        batch.insert("profileSummary", summary);
+    return batch;
+}
+
 // Job 0 is still rendering and has no picture yet; the others are finished with one each. Home
 // thus gets both kinds in one list.
 QJsonObject job(int i)
@@ -117,16 +128,23 @@
 
 // Returns an empty string while the text is not on screen, so a waiting comparison simply goes on
 // polling instead of reading through a null item.
+QString visibleText(QQuickWindow* window, const char* name)
+{
+    QQuickItem* text = findVisible(window, name);
+    return text ? text->property("text").toString() : QString();
+}
+
+// What a feed without works says in place of its tiles.
 QString emptyText(QQuickWindow* window)
 {
-    QQuickItem* text = findVisible(window, "feedEmptyText");
-    return text ? text->property("text").toString() : QString();
+    return visibleText(window, "feedEmptyText");
 }
 } // namespace
 
 // The gallery and home road through the real window, signed in against the
-// fake service: the for-you feed with its banner, the latest feed with a
-// search that finds nothing and one that fails, a work opened and closed,
+// fake service: the for-you feed with its banner and a new batch, the latest
+// feed to its end, past a page that is refused at first, a search that finds
+// works, one that finds nothing and one that fails, a work opened and closed,
 // then the home page empty, refreshed with Ctrl+R into a full one, and a
 // prompt card's preview. A guest's gallery page shows its own banner and the
 // empty latest feed. With SORVEX_ROAD_SHOTS=<dir> the window is saved at
@@ -145,6 +163,33 @@
     {
         for (int i = 0; i < 40; ++i)
             service.route("GET", picturePath(i), FakeReply::text(200, picturePng(i), "image/png"));
+    }
+
+    // The page of the latest feed that the service refuses for now; 0 refuses none. A member, as
+    // the route that reads it may outlive the body of a test function.
+    int refusedPage = 0;
+
+    // One query parameter of every request for the latest feed, in the order they arrived; empty
+    // where a request did not carry it.
+    QStringList latestFeedAsked(const QString& parameter) const
+    {
+        QStringList values;
+        const auto requests = service.requestsTo("GET", "/api/gallery");
+        for (const RecordedRequest& request : requests)
+            values.append(request.query.queryItemValue(parameter, QUrl::FullyDecoded));
+        return values;
+    }
+
+    // Puts `text` in the search field as a user's edit. Setting the text from code does not emit
+    // textEdited, which a text input sends for the user's own edits, so the signal is raised by
+    // hand to start the search. False when the field is not on screen.
+    static bool editSearch(QQuickWindow* window, const QString& text)
+    {
+        QQuickItem* field = findVisible(window, "gallerySearchField");
+        if (!field)
+            return false;
+        field->setProperty("text", text);
+        return QMetaObject::invokeMethod(field, "textEdited");
     }
 
 private Q_SLOTS:
@@ -165,22 +210,25 @@
         service.route("GET", "/api/prompts", FakeReply::ok(promptsData(0)));
         // Works 20 to 24, which are not on the first page of the latest feed (0 to 11), so the two
         // feeds can be told apart.
-        QJsonObject forYou = page(20, 5, false);
-        forYou.insert("mode", "forYou");
-        forYou.insert("profileSummary", "你偏爱夜景与霓虹");
-        service.route("GET", "/api/gallery/for-you", FakeReply::ok(forYou));
-        // Answers by query: the search "坏" fails, any other search finds nothing, and no search
-        // gives a page. The failing word has to be tested first, as it is also a search that is
-        // not empty.
-        service.routeHandler("GET", "/api/gallery", [](const RecordedRequest& request) {
+        service.route("GET", "/api/gallery/for-you",
+            FakeReply::ok(forYouPage(20, 5, QStringLiteral("forYou"), QStringLiteral("你偏爱夜景与霓虹"))));
+        // Answers by query: the search "坏" fails, "霓虹" finds three works, any other search finds
+        // nothing, and no search gives a page, unless that page is the refused one. The two known
+        // words have to be tested first, as they are also searches that are not empty.
+        refusedPage = 2;
+        service.routeHandler("GET", "/api/gallery", [this](const RecordedRequest& request) {
             // The search text arrives percent-encoded and is fully decoded before it is compared
             // with the Chinese words.
             const QString q = request.query.queryItemValue("q", QUrl::FullyDecoded);
             if (q == QStringLiteral("坏"))
                 return FakeReply::fail(500, QStringLiteral("服务繁忙，请稍后重试"));
+            if (q == QStringLiteral("霓虹"))
+                return FakeReply::ok(page(30, 3, false));
             if (!q.isEmpty())
                 return FakeReply::ok(page(0, 0, false));
             const int number = request.query.queryItemValue("page").toInt();
+            if (number == refusedPage)
+                return FakeReply::fail(500, QStringLiteral("服务繁忙，请稍后重试"));
             // Pages count from 1: page 1 holds works 0 to 11, page 2 holds 12 to 23, and page 3
             // holds 24 to 35 and reports that nothing follows.
             return FakeReply::ok(page((number - 1) * 12, 12, number < 3));
@@ -200,26 +248,85 @@
             findVisible(run.window, "bannerText")->property("text").toString(), QStringLiteral("你偏爱夜景与霓虹"));
         shots.take(run, "for-you");
 
+        // "换一批" draws a new batch, which takes the place of the old one, summary included. The
+        // store ignores the button while a load still runs, so that has to end first.
+        service.route("GET", "/api/gallery/for-you",
+            FakeReply::ok(forYouPage(26, 6, QStringLiteral("forYou"), QStringLiteral("你偏爱海边与灯塔"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!store->forYouLoading(), kWait);
+        clickVisible(run.window, "bannerRefresh");
+        QTRY_COMPARE_WITH_TIMEOUT(store->forYouWorks().size(), 6, kWait);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(store->forYouModel()->rowOf(QStringLiteral("w%1").arg(26 + i)), i);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            visibleText(run.window, "bannerText"), QStringLiteral("你偏爱海边与灯塔"), kWait);
+        shots.take(run, "for-you-new-batch");
+
         // The latest feed loads its first page when it is first shown.
         clickVisible(run.window, "feedTab1");
         // Twelve works are exactly the first page.
         QTRY_COMPARE_WITH_TIMEOUT(store->works().size(), 12, kWait);
         shots.take(run, "latest");
 
+        // The second page is refused: the works already there stay, and the feed leaves the next
+        // try to the person. The view may have asked for the page by itself before; the outcome
+        // is the same.
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isLoading(), kWait);
+        store->startLoadNextPage(false);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            store->lastError(), std::optional<QString>(QStringLiteral("服务繁忙，请稍后重试")), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isLoading(), kWait);
+        QCOMPARE(store->works().size(), 12);
+        QVERIFY(store->hasMore());
+        QVERIFY(!store->nextPageMayAskByItself());
+        shots.take(run, "latest-page-refused");
+
+        // Asked for again, the page arrives and the failure is forgotten.
+        refusedPage = 0;
+        store->startLoadNextPage(false);
+        QTRY_VERIFY_WITH_TIMEOUT(store->works().size() >= 24, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->lastError().has_value(), kWait);
+        // The third page is the last. Should the view have fetched it already, this call does
+        // nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isLoading(), kWait);
+        store->startLoadNextPage(false);
+        QTRY_COMPARE_WITH_TIMEOUT(store->works().size(), 36, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->hasMore(), kWait);
+        // No page was skipped, repeated or misplaced on the way.
+        for (int i = 0; i < 36; ++i)
+            QCOMPARE(store->worksModel()->rowOf(QStringLiteral("w%1").arg(i)), i);
+
+        // At the end of the feed nothing more is asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isLoading(), kWait);
+        const QStringList pages = latestFeedAsked(QStringLiteral("page"));
+        QCOMPARE(pages.count(QStringLiteral("3")), 1);
+        store->startLoadNextPage(false);
+        QVERIFY(fixture.sync());
+        QCOMPARE(latestFeedAsked(QStringLiteral("page")), pages);
+        shots.take(run, "latest-end");
+
+        // A search typed in two goes: nothing is sent while the clock stands still, and then only
+        // the whole word is, from the first page on although the feed was at its third.
+        QVERIFY(editSearch(run.window, QStringLiteral("霓")));
+        QVERIFY(fixture.sync());
+        QCOMPARE(latestFeedAsked(QStringLiteral("page")), pages);
+        QVERIFY(editSearch(run.window, QStringLiteral("霓虹")));
+        fixture.clock().advance(400);
+        QTRY_COMPARE_WITH_TIMEOUT(store->works().size(), 3, kWait);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(store->worksModel()->rowOf(QStringLiteral("w%1").arg(30 + i)), i);
+        QVERIFY(!latestFeedAsked(QStringLiteral("q")).contains(QStringLiteral("霓")));
+        QCOMPARE(latestFeedAsked(QStringLiteral("q")).last(), QStringLiteral("霓虹"));
+        QCOMPARE(latestFeedAsked(QStringLiteral("page")).last(), QStringLiteral("1"));
+        shots.take(run, "search-found");
+
         // A search that finds nothing, then one that fails.
-        auto* field = findVisible(run.window, "gallerySearchField");
-        QVERIFY(field);
-        field->setProperty("text", QStringLiteral("无"));
-        // Setting the text from code does not emit textEdited, which a text input sends for the
-        // user's own edits, so the signal is raised by hand to start the search.
-        QMetaObject::invokeMethod(field, "textEdited");
+        QVERIFY(editSearch(run.window, QStringLiteral("无")));
         // Moves the fixture's clock past the search delay; real time spent waiting would not do
         // it.
         fixture.clock().advance(400);
         QTRY_COMPARE_WITH_TIMEOUT(emptyText(run.window), QStringLiteral("没有找到相关作品"), kWait);
         shots.take(run, "nothing-found");
-        field->setProperty("text", QStringLiteral("坏"));
-        QMetaObject::invokeMethod(field, "textEdited");
+        QVERIFY(editSearch(run.window, QStringLiteral("坏")));
         fixture.clock().advance(400);
         QTRY_COMPARE_WITH_TIMEOUT(
             store->lastError(), std::optional<QString>(QStringLiteral("服务繁忙，请稍后重试")), kWait);
@@ -302,11 +409,9 @@
     {
         QFETCH(QString, appearance);
         routePictures();
-        QJsonObject forYou = page(0, 6, false);
         // The "hot" mode, with no profile summary, is what the guest's banner goes with; the
         // signed-in road uses "forYou" and a summary.
-        forYou.insert("mode", "hot");
-        service.route("GET", "/api/gallery/for-you", FakeReply::ok(forYou));
+        service.route("GET", "/api/gallery/for-you", FakeReply::ok(forYouPage(0, 6, QStringLiteral("hot"))));
         service.route("GET", "/api/gallery", FakeReply::ok(page(0, 0, false)));
 
         RoadRun run;
